The corruption tests say too little about values stored on pages of their own. The list locator's page number, a zero or negative list count, a negative stored size and a duplicate in the list's first entry go untested. The broken list chain has one variant, and the wrong page type is tried only on a small value and only for reading. Nothing checks that damage to one value leaves the other readable, or that a refused delete leaves the value intact. Cover these cases, with the engine errors the tests already expect for such damage.

The table in DamagedPagesGiveEngineErrors patches committed bytes on disk and expects 20162 for reading and 20171 for deleting. For a value on its own pages, the header cases reach offset 6 (stored size), offset 26 (where the list starts) and offset 28 (page list count). That leaves holes in a header that is short enough to cover properly.

The most obvious hole is offset 22. A shared-page test in this suite counts the entry header as 22 bytes, stored bytes begin at offset 32, and the start offset and count sit at 26 and 28. So the four bytes at 22 are the number of the page where the list starts. The documentation of TVZOwnBlobPages says every page number is checked before anything is allocated or freed, so page 0 and 0x7F000000 there should both end as damage, with the same two codes as the neighbouring cases.

The count is tested only with 9 in its low byte. The value of 8076 bytes has two data pages, so the count stored is 2. Writing 0 at offset 28 makes it 0, and writing 0x80 at offset 31 makes it negative as a signed number. Neither agrees with a stored size that needs two pages. These two inputs are worth having beside 9, because a loop bounded by the count does nothing at all for them, where 9 makes it run too far.

The negative stored size exists for a shared page at 2 + 13, where the 2 skips the value count. On an own first page the entry header starts at 0, so the matching byte is 13. I use the same 0x80 there, and the two layouts are then tested with the same damage.

The duplicate case has a design problem of its own. Empty bytes mean "write the number of the first page", which is hidden in the loop body and can express just that one number. TStored also has ownSecond, which is assigned but which no row of the table uses as a target. I want a row that writes the second page's number into the list's first entry, so the row has to say which page it names.

I add a trailing member pointer, names, with a default of nullptr. Rows that give literal bytes stay as they are, and the two duplicate rows name ownFirst and ownSecond. The alternative is another magic value in bytes, which would make the convention worse. Computing the page number inside the table is not possible either, because the pages do not exist until the value has been stored.

The place of the first entry follows from the sizes. The first page takes 4024 stored bytes, so the second takes 4052 of the 4056 bytes that kDataSize stands for in the fixture. Exactly four bytes remain, and they hold the first entry, at kDataSize - 4. Under the present lines that entry always names the first page correctly. In the new row it names the second page, which the entry on the spill page names as well, so the list holds the second page twice and never the first.

The loop stores a small and a large value but then looks only at the damaged one. An engine that failed on both would pass the read and delete expectations. I keep both original values and, after the refused delete, load the other record and compare its bytes. For a shared-page row that is the 8076-byte value, otherwise the 100-byte one. Doing this before CancelChanges matters, since a delete that had touched something in the session would be hidden by the rollback.

LoopingListChainEnds makes the middle list page lead back to the first list page. Its comment says the page leads back to itself, which is a different chain. The stored size leaves 100 free bytes on the last data page, which is room for 25 entries, a full list page holds 1014, and the remaining 62 of the 1101 entries go on the third page. A page that really names itself would supply its own first 62 entries a second time, so the result should be damage because pages are listed twice.

Chains that leave the list fit the same setup: -1, page 0, and a number equal to GetPageCount(). The last is the exact boundary, because the page-number check of the own-pages reader accepts only numbers above 0 and below the page count. I turn the test into a small table over the middle page's NextPageNo, and each row also asks the verification walk for a finding on the value's first page. Since most rows are not loops, I rename the test to BrokenListChainEnds; anyone filtering by the old name has to adjust.

The rows share one stored value, and that is deliberate. Each refused delete must leave the record's reference and pages as they were, or the next row cannot give its expected errors. At the end I put the original next page back and compare the whole value. If a delete had freed pages before it noticed the damage, this read should show it. Storing the value afresh for every row would lose that check and write more than four megabytes each time.

WrongPageTypePassesThePageError expects 20153 from reading a small value and stops there. The manager's documentation says page read errors pass through for its operations, so deleting should give 20153 too and not 20171. I add that expectation. The existing Load helper already reads twice for a value like this, once directly and once through a stream, and requires the same message, so a repeated fetch after the first failure is known to fail again.

For own pages I add a separate test with three values, each with one page of the wrong type: the first page, the second data page, and the spill page. Walking the list needs all three, because the second data page carries the first entry. That is why deleting should meet the error as well as reading. All three values are stored and changed before a single Reopen, so no commit runs after a failed fetch and the expectations depend on nothing but the read and the delete.

The expectations for the new rows rest on the documented checks of the own-pages reader and on the codes that neighbouring rows already use. If a row did give another code, for instance a page read error for a list start beyond the file, that would contradict the documentation and deserve a look at the engine, not a softer expectation. All checks that exist today remain, and coding.h and fetched_page.h already supply what the new lines call.

@@ -14,7 +14,8 @@
 using BlobCorruption = BlobStorageTest;
 
 // Damage chosen bytes of committed BLOB pages on disk, then read and delete: each gives its
-// engine error, the verification walk reports the page, and the file is not changed.
+// engine error, the verification walk reports the page, the value on the other pages still
+// reads whole, and the file is not changed.
 TEST_F(BlobCorruption, DamagedPagesGiveEngineErrors) {
   struct TStored {
     int32_t sharedPage;  // page of the small value
@@ -30,6 +31,7 @@
     std::vector<uint8_t> bytes;
     int32_t readError;
     int32_t deleteError;
+    int32_t TStored::*names = nullptr;  // the page whose number is written in place of `bytes`
   } cases[] = {
       {"value count too high", true, &TStored::sharedPage, 0, {0x40, 0}, 20162, 20171},
       {"stored size beyond the page",
@@ -43,6 +45,11 @@
       {"page list count wrong", false, &TStored::ownFirst, 28, {0x09}, 20162, 20171},
       {"stored size beyond the file", false, &TStored::ownFirst, 6, {0, 0, 0, 0x10}, 20162, 20171},
       {"list starts beyond the page", false, &TStored::ownFirst, 26, {0xFF, 0x0F}, 20162, 20171},
+      {"page list count zero", false, &TStored::ownFirst, 28, {0}, 20162, 20171},
+      {"negative page list count", false, &TStored::ownFirst, 31, {0x80}, 20162, 20171},
+      {"negative stored size of own pages", false, &TStored::ownFirst, 13, {0x80}, 20162, 20171},
+      {"list starts on page 0", false, &TStored::ownFirst, 22, {0, 0, 0, 0}, 20162, 20171},
+      {"list starts past the file", false, &TStored::ownFirst, 22, {0, 0, 0, 0x7F}, 20162, 20171},
       {"list names page 0", false, &TStored::listPage, 0, {0, 0, 0, 0}, 20162, 20171},
       {"list names a page beyond the file",
        false,
@@ -51,13 +58,31 @@
        {0, 0, 0, 0x7F},
        20162,
        20171},
-      {"list names the first page twice", false, &TStored::listPage, 0, {}, 20162, 20171},
+      {"list names the first page twice",
+       false,
+       &TStored::listPage,
+       0,
+       {},
+       20162,
+       20171,
+       &TStored::ownFirst},
+      {"list names the second page twice",
+       false,
+       &TStored::ownSecond,
+       kDataSize - 4,  // the list's first entry fills the rest of the page
+       {},
+       20162,
+       20171,
+       &TStored::ownSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> small = NewRecord(), large = NewRecord();
-    Store(small, kMemo, TextValue(100));
-    Store(large, kMemo, NoiseValue(8076));  // two data pages, list spilling onto a third
+    const std::vector<uint8_t> smallValue = TextValue(100);
+    // Two data pages, list spilling onto a third.
+    const std::vector<uint8_t> largeValue = NoiseValue(8076);
+    Store(small, kMemo, smallValue);
+    Store(large, kMemo, largeValue);
     TStored stored{Reference(small, kMemo).PageNo, Reference(large, kMemo).PageNo};
     const auto layout = TVZOwnBlobPages(*FPages, kSession).ReadLayout(stored.ownFirst);
     ASSERT_EQ(layout.ListPages.size(), 2u);
@@ -68,9 +93,9 @@
     FManager.reset();
     FPages->CloseDatabase();
     std::vector<uint8_t> bytes = c.bytes;
-    if (bytes.empty()) {  // the list's second entry (first on the spill page) names page 1 again
+    if (c.names != nullptr) {  // a list entry names the page that the other entry names
       bytes.resize(4);
-      EncodeFixed32(bytes.data(), static_cast<uint32_t>(stored.ownFirst));
+      EncodeFixed32(bytes.data(), static_cast<uint32_t>(stored.*c.names));
     }
     PatchFile(FPath, at, std::string(bytes.begin(), bytes.end()));
     const std::string before = ReadWholeFile(FPath);
@@ -86,6 +111,8 @@
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().PageNo, Reference(record, kMemo).PageNo) << findings.front().What;
     EXPECT_EQ(ErrorCodeOf([&] { FManager->DeleteBlob(kSession, record, kMemo); }), c.deleteError);
+    std::vector<uint8_t>& other = c.onSharedPage ? large : small;
+    EXPECT_TRUE(Load(other, kMemo) == (c.onSharedPage ? largeValue : smallValue));
     FPages->CancelChanges(kSession);
     FManager.reset();
     FPages->CloseDatabase();
@@ -96,20 +123,43 @@
   }
 }
 
-// A list page whose NextPageNo leads back to itself must end as damage, not loop.
-TEST_F(BlobCorruption, LoopingListChainEnds) {
+// A list page whose NextPageNo leads back into the list or out of it must end as damage, not
+// loop, and the refused delete must leave the value whole.
+TEST_F(BlobCorruption, BrokenListChainEnds) {
   std::vector<uint8_t> record = NewRecord();
-  Store(record, kMemo, NoiseValue(4024 + 1100 * 4056 - 100));
+  const std::vector<uint8_t> value = NoiseValue(4024 + 1100 * 4056 - 100);
+  Store(record, kMemo, value);
   const auto layout =
       TVZOwnBlobPages(*FPages, kSession).ReadLayout(Reference(record, kMemo).PageNo);
   ASSERT_EQ(layout.ListPages.size(), 3u);
-  {
+  const auto setNextPageNo = [&](int32_t nextPageNo) {
     TVZFetchedPage page(*FPages, kSession, layout.ListPages[1], TVZPageType::ptTableBlob);
-    page->SetNextPageNo(layout.ListPages[0]);
-    page.MarkDirty();
-  }
-  EXPECT_EQ(ErrorCodeOf([&] { Load(record, kMemo); }), 20162);
-  EXPECT_EQ(ErrorCodeOf([&] { FManager->DeleteBlob(kSession, record, kMemo); }), 20171);
+    page->SetNextPageNo(nextPageNo);
+    page.MarkDirty();
+  };
+  const struct {
+    const char* name;
+    int32_t nextPageNo;
+  } cases[] = {
+      {"back to the first list page", layout.ListPages[0]},
+      {"to the page itself", layout.ListPages[1]},
+      {"to no page", -1},
+      {"to page 0", 0},
+      {"just beyond the file", FPages->GetPageCount()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setNextPageNo(c.nextPageNo);
+    EXPECT_EQ(ErrorCodeOf([&] { Load(record, kMemo); }), 20162);
+    TRecordList records;
+    records.Records.push_back(record);
+    const auto findings = FManager->Verify(kSession, records);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().PageNo, Reference(record, kMemo).PageNo) << findings.front().What;
+    EXPECT_EQ(ErrorCodeOf([&] { FManager->DeleteBlob(kSession, record, kMemo); }), 20171);
+  }
+  setNextPageNo(layout.ListPages[2]);  // the chain as it was stored
+  EXPECT_TRUE(Load(record, kMemo) == value);
 }
 
 TEST_F(BlobCorruption, WrongPageTypePassesThePageError) {
@@ -123,6 +173,30 @@
   }
   Reopen();
   EXPECT_EQ(ErrorCodeOf([&] { Load(record, kMemo); }), 20153);
+  EXPECT_EQ(ErrorCodeOf([&] { FManager->DeleteBlob(kSession, record, kMemo); }), 20153);
+}
+
+// The same for values on pages of their own, each with another page of the wrong type: the
+// first page, the second data page (it carries the list's first entry) and the spill page.
+TEST_F(BlobCorruption, WrongTypeOfOwnPagesPassesThePageError) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const size_t which : {0u, 1u, 2u}) {
+    std::vector<uint8_t>& record = records.emplace_back(NewRecord());
+    Store(record, kMemo, NoiseValue(8076));
+    const auto layout =
+        TVZOwnBlobPages(*FPages, kSession).ReadLayout(Reference(record, kMemo).PageNo);
+    ASSERT_EQ(layout.ListPages.size(), 2u);
+    const int32_t pages[] = {layout.DataPages[0], layout.DataPages[1], layout.ListPages[1]};
+    TVZFetchedPage page(*FPages, kSession, pages[which], TVZPageType::ptTableBlob);
+    page->SetPageType(TVZPageType::ptTableRecord);
+    page.MarkDirty();
+  }
+  Reopen();
+  for (std::vector<uint8_t>& record : records) {
+    SCOPED_TRACE(Reference(record, kMemo).PageNo);
+    EXPECT_EQ(ErrorCodeOf([&] { Load(record, kMemo); }), 20153);
+    EXPECT_EQ(ErrorCodeOf([&] { FManager->DeleteBlob(kSession, record, kMemo); }), 20153);
+  }
 }
 
 // A damaged compressed block is caught by the stream's checksum when the value is read.
